Simplify the link search in the calendar code without changing what it finds. Today the two search passes each spell out the same closing steps: find where the link ends, reject an empty remainder, cut the slice and trim it. The trimming states its rule separately for the front and the back, and again for the one mark that takes two bytes. The subdomain check counts label characters by hand just to spot an empty label. Each of these rules should be stated once and briefly, so that a later change cannot reach one copy and miss the other. Results must stay identical.

I start with what the two passes have in common. Once `join_link` has matched `kJoin`, and once `web_link` has accepted a host followed by a slash, both do the same thing: they call `run_end` from the first position after the prefix, check that the end lies beyond that position, and return `trimmed` of the slice from `at` to the end. Only the position differs: `at + kJoin.size()` in one and `slash + 1` in the other. Each function also writes its position twice, once in the call and once in the comparison, so the two have to be kept in step by hand.

I move that shared ending into one helper, `link_at`, which takes the text, the start of the link and the position where the prefix ends. It returns `std::nullopt` when `run_end` gives back the position it was given, and the trimmed copy otherwise. Testing `end == body` is the exact opposite of the present `end > ...`, because `run_end` only moves forward from its starting position. Each pass then returns the link if there is one and otherwise lets its loop carry on, which is what happens today when the comparison fails.

I could go further and merge the two loops into one search that takes a prefix matcher. I decide against it. The prefix of the first pass is a constant, while the web pass has to find a host, require a slash and ask `on_domain`. A common loop would need a callback that returns the prefix end or a failure, and that would be harder to read than two short loops. Only the ending is really duplicated.

The second piece is `trimmed`. It has four branches: a single-byte mark at the front, the guillemet at the front, and the same two again at the back. The split between `kSingle` and `kGuillemet` exists only because the guillemet takes two bytes in UTF-8, so a search for one character cannot match it. If every mark is a `std::string_view`, `starts_with` and `ends_with` treat both kinds alike, and `mark.size()` gives the right number of bytes to remove. A `std::array` of seven marks therefore replaces the two constants, and one loop over it replaces the four branches.

The order of cutting changes slightly, so I check that the result does not. Today a round cuts at most one mark from each end. With the table, one round can cut several, depending on their order in it. Both versions stop only when neither end carries a mark. The marks cannot overlap each other either: six are single ASCII bytes, and the two bytes of the guillemet are different non-ASCII bytes. So there is only one way to divide a run of marks, and both versions remove the same run.

Take the slice `x).»` as an example. The present loop removes the guillemet in the first round, the full stop in the second and the bracket in the third, and the fourth finds nothing, which leaves `x`. In the new loop, the first round removes the guillemet, which is last in the table. The second round removes the full stop and then the bracket, because the bracket comes later in the table. The third round finds nothing, and the result is again `x`. The outer loop is still necessary, since a single pass over the table would stop at `x).`.

The explicit checks for an empty `link` can go. They are needed now because `front()` and `back()` must not be called on an empty view. `starts_with` and `ends_with` with a non-empty mark simply return false there, so a slice made up entirely of marks becomes empty and the next round ends the loop. I keep trimming at the front, although both prefixes begin with a letter and the front therefore has nothing to lose today. The header promises cutting at both ends, and with the table this costs only one short branch.

The third piece is the label loop in `on_domain`. By the time it runs, `labels` is non-empty and ends in a dot. The loop counts characters since the last dot and fails on a dot with a count of zero. That happens in just two cases: the first character is a dot, or two dots stand next to each other. Both can be asked directly, with `labels.front()` and a `find` for two dots.

For `a..example.org` with the domain `example.org`, `labels` is `a..`. The present loop counts one letter, resets at the first dot and returns false at the second. The new expression finds the two dots at position 1 and also returns false. For `.example.org`, `labels` is a single dot, and the test on `front()` rejects it. For `a.b.` both versions return true. The comment with the two rejected examples stays useful, so I keep it beside the expression.

The comment at the top of the file says that each pass itself calls `run_end` and `trimmed`, so it has to mention the helper instead. The signature of `find_link` is untouched, so the calendar code that calls it for the location and the body needs no change. A table-driven test already compares `find_link` with expected links. It is worth checking that its cases include a mixed tail such as `).»`, a host with an empty label, and a bare prefix with nothing after it that is followed by a complete link. The last one pins down that the search carries on after `link_at` returns none.

@@ -1,9 +1,9 @@
 /*
  * Searches the text in two passes: first for the application's own scheme and, when that finds
  * nothing, for a web address, so the former wins even if it stands later in the text. Each pass
- * matches a prefix at a position, extends it with run_end to the first stopping character and
- * hands the slice to trimmed, which returns a copy of its own. The work is on bytes of UTF-8, only
- * ASCII letters are folded, and nothing is kept between calls.
+ * matches a prefix at a position and leaves the rest to link_at, which extends it with run_end to
+ * the first stopping character and hands the slice to trimmed, which returns a copy of its own.
+ * The work is on bytes of UTF-8, only ASCII letters are folded, and nothing is kept between calls.
  */
 #include "meeting_link.hpp"
 
@@ -72,46 +72,37 @@
   // badexample.org leaves "bad" and fails, while a.b.example.org leaves "a.b." and goes on to the
   // label check.
   if (labels.back() != '.') return false;
-  size_t label = 0;
-  for (const char c : labels) {
-    if (c != '.') {
-      ++label;
-    } else if (label == 0) {
-      // A dot with no label before it, as in ".example.org" or "a..example.org", rules the host
-      // out.
-      return false;
-    } else {
-      label = 0;
-    }
-  }
-  return true;
+  // A dot with no label before it, as in ".example.org" or "a..example.org", rules the host out.
+  return labels.front() != '.' && labels.find("..") == std::string_view::npos;
 }
 
 std::string trimmed(std::string_view link) {
-  static constexpr std::string_view kGuillemet = "\xC2\xBB";
-  static constexpr std::string_view kSingle = ".,;:)]";
-  // Each round cuts at most one mark from each end, and the loop runs until a round cuts nothing,
-  // so a tail such as ").»" goes mark by mark. The guillemet takes two bytes in UTF-8 and is
-  // compared whole.
-  for (bool cut = true; cut && !link.empty();) {
+  // The guillemet takes two bytes in UTF-8 and is compared whole.
+  static constexpr std::array<std::string_view, 7> kMarks = {".", ",", ";", ":", ")", "]", "\xC2\xBB"};
+  // The rounds run until one cuts nothing, so a tail such as ").»" goes mark by mark, whatever the
+  // order of the table.
+  for (bool cut = true; cut;) {
     cut = false;
-    if (kSingle.find(link.front()) != std::string_view::npos) {
-      link.remove_prefix(1);
-      cut = true;
-    } else if (link.starts_with(kGuillemet)) {
-      link.remove_prefix(kGuillemet.size());
-      cut = true;
-    }
-    if (link.empty()) break;
-    if (kSingle.find(link.back()) != std::string_view::npos) {
-      link.remove_suffix(1);
-      cut = true;
-    } else if (link.ends_with(kGuillemet)) {
-      link.remove_suffix(kGuillemet.size());
-      cut = true;
+    for (const std::string_view mark : kMarks) {
+      if (link.starts_with(mark)) {
+        link.remove_prefix(mark.size());
+        cut = true;
+      }
+      if (link.ends_with(mark)) {
+        link.remove_suffix(mark.size());
+        cut = true;
+      }
     }
   }
   return std::string(link);
+}
+
+// The link that starts at the position and whose prefix ends at body, or none
+// when no character of the link follows the prefix.
+std::optional<std::string> link_at(std::string_view text, size_t at, size_t body) {
+  const size_t end = run_end(text, body);
+  if (end == body) return std::nullopt;
+  return trimmed(text.substr(at, end - at));
 }
 
 std::optional<std::string> join_link(std::string_view text) {
@@ -119,8 +110,7 @@
   // The strict bound leaves room for at least one character after the prefix.
   for (size_t at = 0; at + kJoin.size() < text.size(); ++at) {
     if (!starts_here(text, at, kJoin)) continue;
-    const size_t end = run_end(text, at + kJoin.size());
-    if (end > at + kJoin.size()) return trimmed(text.substr(at, end - at));
+    if (auto link = link_at(text, at, at + kJoin.size())) return link;
   }
   return std::nullopt;
 }
@@ -139,8 +129,7 @@
     // host_char refuses, so such an address is passed over.
     if (slash >= text.size() || text[slash] != '/') continue;
     if (!on_domain(text.substr(host, slash - host), domain)) continue;
-    const size_t end = run_end(text, slash + 1);
-    if (end > slash + 1) return trimmed(text.substr(at, end - at));
+    if (auto link = link_at(text, at, slash + 1)) return link;
   }
   return std::nullopt;
 }
